The main window's document code spells out several small rules more than once. The wizard page's minimum size after a project arrives, the test for a template project, and the rule that an empty import or export report leaves the status bar alone each stand in two places, so a later change can easily miss one of them. Adding an ID also mixes the question of whether there is a source text to type into with moving the focus. Please state each of these rules once, in a readable form, without changing anything the user sees.

I start with what is repeated. loadDocument and wizardFinished both call setMinimumSize(100, 200) on m_projectWizard. save and wizardFinished both read m_project->isTemplateProjectProperty()->value() and negate it. importFile and exportFile both test a string for emptiness and pass it to m_projectStatusBar->showMessage only when it has text. None of this is wrong today, since the copies agree with each other. The weakness is that nothing ties them together.

The minimum size shows this best. The numbers 100 and 200 carry no name, and neither place mentions the other. Someone who adjusts the size in loadDocument would get a wizard page whose limits depend on how the project arrived: one limit when a file is loaded while the wizard is at its start, another when the wizard finishes. That is an easy mistake to make and a hard one to notice, because each function looks complete when it is read alone.

The template test is a smaller repetition, but the two uses belong together. In save, a project that is not a template goes to GMainWindow::save() and the function returns. In wizardFinished, only a project that is not a template has its file recorded as the document path, and the comment there gives the reason: save() has the user choose a path for a template. Both decisions rest on one fact about the project, so I want that fact to have one name, isTemplateProject, with a comment that mentions both consequences.

addConcept has a different problem, which is tangled logic. The pointer source comes from a conditional expression that depends on created and on hasPrimaryLanguage(). The following if then tests source again, together with sourceTextIsReadOnly. The question being asked is simply whether there is a source translation the user can type into, but the answer is spread over two statements, and the comment explaining it sits between them. I move the whole question into editableSourceTranslation, which returns either the translation to focus or null.

Inside that function I keep the order of the calls. The node and hasPrimaryLanguage() are checked first, then findTranslation runs, and sourceTextIsReadOnly is asked only when a translation was found. It would be slightly shorter to ask about read-only texts before the lookup, but then sourceTextIsReadOnly would also run for a node that has no source translation, which does not happen today. The function is probably harmless in that case, but a refactoring has no need to depend on that.

For the place of these helpers I choose free functions in an unnamed namespace at the top of this source file. Private members of MainWindow would also work, but they would have to be declared in the class header, and every file that includes it would be recompiled for something that only this file uses. The helpers need nothing from the window except a pointer or the shared project, so passing those as arguments is enough and makes their dependencies plain.

I considered merging more than this. importFile and exportFile look like twins, but ImportDialog::importFile fills a string through a pointer, while ExportDialog::exportProject returns one and also takes the selection model. A common function for both would need a callback and would be harder to read than the two short functions. Only the last step is truly the same, so only that step becomes showReport. Each slot keeps its own call to its dialog and its own local string.

Null handling needs a careful look. wizardFinished may run without a project: file is then an empty string, QFileInfo(file).isAbsolute() is false, and the && chain stops before m_project is dereferenced. isTemplateProject dereferences the project just as the present expression does, so it has to remain the last operand, and its comment says that it needs an open project. I do not put a null check into it, because that would suggest that save can run without a project, while its condition uses m_project unchecked today.

As a concrete case, take a project whose source language is "en" and a newly created ID that has an "en" translation which may be written. At present source points to that translation, the read-only test is false, and setFocus(created, source, 0, 0) runs. With the helper, editableSourceTranslation returns the same pointer and the same setFocus call follows. If the source text is read-only, source is non-null today but the combined condition fails, so focusNextPrevChild(true) runs. Afterwards the helper returns null and the same else branch is taken.

The status bar gives a second case. When an export returns "3 files written", both the present lines and showReport pass exactly that text to showMessage. When it returns an empty string, both leave the status bar's present message in place. I keep the result in the local variable written instead of nesting the dialog call inside the argument list, so it stays clear that the dialog runs first and the message follows.

Some comments have to move with the code. The remark that an empty string leaves the present message alone belongs to showReport now, because it applies to the export as much as to the import. The explanation of the three cases without a row to type into goes to editableSourceTranslation, and addConcept keeps only the sentence about moving the focus on. The comment in wizardFinished about the null project stays as it is, because the order of the operands that it describes does not change.

No caller has to follow, since the slots keep their names and parameters; the configuration action, for example, and the benchmark that calls importFile() are unaffected. A test for this should pin down behaviour, not the helpers: the wizard page has a minimum size of 100 by 200 after a load from the start page and after wizardFinished on a window that is open, a template project leaves the document path empty after the wizard, and adding an ID focuses its source translation when that text is writable. A further check that an empty report keeps an earlier status message would cover showReport.

@@ -38,6 +38,42 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+/// The smallest size of the wizard page once the window has its project, the same whether the
+/// project was loaded from a file or set up in the wizard.
+void applyProjectPageMinimumSize(ProjectWizard* wizard)
+{
+    wizard->setMinimumSize(100, 200);
+}
+
+/// Whether the project is a template such as the demo. Its file is not the user's document: the
+/// wizard records no document path for it, and a save has the user choose one. Needs an open project.
+bool isTemplateProject(const QSharedPointer<Project>& project)
+{
+    return project->isTemplateProjectProperty()->value();
+}
+
+/// The translation that takes the source text of the node. Null when there is no row to type into:
+/// without a node, a source language or a source translation, or with a read-only source text.
+Translation* editableSourceTranslation(const QSharedPointer<Project>& project, ConceptNode* node)
+{
+    if (!node || !project->hasPrimaryLanguage())
+        return nullptr;
+    Translation* source = node->findTranslation(project->primaryLanguageProperty()->value(), QString());
+    return source && !sourceTextIsReadOnly(project.data(), node) ? source : nullptr;
+}
+
+/// Shows what an import or export reports about its work. With an empty report the status bar keeps
+/// its present message.
+void showReport(StatusBar* statusBar, const QString& report)
+{
+    if (!report.isEmpty())
+        statusBar->showMessage(report);
+}
+
+} // namespace
+
 QString MainWindow::exporterName() const
 {
     // Both the project and its framework info can be absent. Either gap gives a null string, so a
@@ -86,7 +122,7 @@
     if (!loaded)
         return false;
     if (m_projectWizard->isAtStart()) {
-        m_projectWizard->setMinimumSize(100, 200);
+        applyProjectPageMinimumSize(m_projectWizard);
         m_projectWizard->showProjectInfo();
     }
     setNewProject(loaded);
@@ -156,7 +192,7 @@
     ProjectUsage::trackSave(m_project,
                             {!documentPath().isEmpty(), m_xrefView->isVisible(), m_xrefView->xrefStateName()});
 
-    if (!m_project->isTemplateProjectProperty()->value()) {
+    if (!isTemplateProject(m_project)) {
         GMainWindow::save();
         return;
     }
@@ -186,13 +222,13 @@
 {
     if (!isVisible())
         return;
-    m_projectWizard->setMinimumSize(100, 200);
+    applyProjectPageMinimumSize(m_projectWizard);
     // A project file opened on the start page (dropped there) is the window's document now.
     const QString file = m_project ? m_project->filenameProperty()->value().path() : QString();
     // Without a project the file is empty, and an empty path is not absolute, so this test also
     // keeps the null project from being used after it. A template project gets no document path,
     // because save() has the user choose one.
-    if (documentPath().isEmpty() && QFileInfo(file).isAbsolute() && !m_project->isTemplateProjectProperty()->value())
+    if (documentPath().isEmpty() && QFileInfo(file).isAbsolute() && !isTemplateProject(m_project))
         setDocumentPath(file);
     updateProjectState();
     if (configureLanguages)
@@ -212,12 +248,8 @@
     // A successful add selects exactly the new node, so a single selected node is taken as the
     // created one. Any other count leaves the pointer null and leads to the fallback below.
     ConceptNode* created = selected.size() == 1 ? selected.first() : nullptr;
-    Translation* source = created && m_project->hasPrimaryLanguage()
-        ? created->findTranslation(m_project->primaryLanguageProperty()->value(), QString())
-        : nullptr;
-    // With no source language, no source translation or a read-only source text there is no row to
-    // type into, so the focus simply moves on to the next widget.
-    if (source && !sourceTextIsReadOnly(m_project.data(), created))
+    // Without a row to type into, the focus simply moves on to the next widget.
+    if (Translation* source = editableSourceTranslation(m_project, created))
         selection->setFocus(created, source, 0, 0);
     else
         focusNextPrevChild(true);
@@ -256,18 +288,15 @@
     // The selection stays the user's: an import of a whole table would show every ID it
     // touched in the editor at once. The status bar says what was imported.
     QString imported;
-    // The import reports through this string. If it stays empty, the status bar keeps its present
-    // message.
+    // The import reports through this string.
     ImportDialog::importFile(this, m_project, &imported);
-    if (!imported.isEmpty())
-        m_projectStatusBar->showMessage(imported);
+    showReport(m_projectStatusBar, imported);
 }
 
 void MainWindow::exportFile()
 {
     const QString written = ExportDialog::exportProject(this, m_project, m_projectController->selectionModel());
-    if (!written.isEmpty())
-        m_projectStatusBar->showMessage(written);
+    showReport(m_projectStatusBar, written);
 }
 
 void MainWindow::changeApprovedFlags()
